The sort benchmark reports times and a ratio against GNU sort without looking at what either side produced. If the Sort command sorted on another field, stopped early or damaged entries, the run would still print a figure, perhaps a flattering one. The benchmark should confirm in each iteration that the phone book and GNU sort's output are both in last-name order, ignoring case, and that the phone book still holds exactly the entries it started with. A wrong result should stop the run with a message. The checking must not count towards the reported times.

The loop adds `mine`, `theirs` and `written` to running sums and later turns them into counters. Nothing there asks whether the work behind those numbers was done. The constructor builds `bookBytes_` and `keyLines_` from the same last names, so the comparison rests on both sides ordering the same keys. That is assumed and never confirmed.

This matters because the Sort command is driven through a menu. By its interface it asks for the field, and Esc at that menu changes nothing. If the menu gained an item or its starting position moved, the scripted keys could pick another field or no field. The call would return normally, probably sooner, and the ratio would look better than it should. A benchmark that rewards a broken sort is worse than none, because people optimise against it.

Take the last names bob, Al and al as an example. The phone book is three records of 272 bytes, 816 bytes in all, and the key text is three lines of 21 bytes, 63 in all. Suppose the command leaves the phone book as it was. Under the present lines, `mine` is added to `ours` and the iteration counts like any other. With the check, the first key in the file is BOB, the first wanted key is AL, and the run stops with a message that names place 1 and both keys.

The first question is what to compare against. The obvious candidate is GNU sort's own output, since `sorted.txt` is there anyway. But then the peer is trusted without proof, and a disagreement does not say which side is wrong. I prefer to work out the wanted order once from the keys in the constructor and hold both results to it. The message can then name the side that failed.

The second question is how strict the order has to be. Both sorts ignore case, so Al and al are equal keys. GNU sort runs with `-s` and keeps equal lines in their input order, but the interface of the Sort command promises only ascending order without regard to case. Requiring a particular order among equal keys would be a demand the program never agreed to. I therefore fold small letters to capitals on both sides before comparing, and Al before al or al before Al both pass.

Folding to capitals rather than to small letters could matter for characters that lie between Z and a in ASCII, such as the underscore. The benchmark's keys should be only letters, digits and padding blanks, so either direction gives the same order. A blank sorts before any digit or letter, so a short name padded to 20 bytes comes before a longer name that starts with it. I state that assumption in the comment on `Folded`, because someone who adds other characters to the keys needs to know it.

Correct keys alone are not enough. A sort that moved only the last names and left the other fields behind would produce a perfect key column and ruin every entry. One that wrote an entry twice in place of another with the same key would also pass. So I compare the whole records as a collection: cut both phone books into 272-byte pieces, sort the pieces by their bytes and require the two lists to be equal. That ignores where an entry stands and catches any entry that is lost, doubled or altered.

For the three-name example, the phone book's keys are read at offsets 20, 292 and 564, because `LastName` follows the 20 bytes of `FirstName`. The key lines are read at 0, 21 and 42. One helper with an offset and a stride serves both, so both sides are cut and folded by the same code. After a correct sort both give AL, AL, BOB, each padded to 20 characters, and the record comparison finds the same three records.

Lengths come first. The helpers take only whole keys and whole records, so a few stray bytes at the end of the file would otherwise go unnoticed. Requiring the file sizes to equal `bookBytes_.size()` and `keyLines_.size()` closes that hole. It also guarantees that both key lists have the same number of items, which `std::mismatch` with three iterators relies on.

The record lists are `std::string_view`s into the phone book's bytes, which avoids copying about 9 MB for 32767 entries. The list for the original phone book is a member and points into `bookBytes_`, so it may be built only after the constructor's loop has finished appending, since an append can move the string's storage. I build it right after the loop and say in the member's comment what it points into. The list for the sorted phone book lives no longer than the string it was cut from.

Next is where the check runs. It needs both outputs, so it belongs at the end of the iteration, after the sums, when both sides have run whichever went first. It has to run in each iteration, because the phone book is presumably put back to its unsorted state for the next one, and looking only after the loop would vouch for the last iteration alone.

The reported time is set by `SetIterationTime(mine)`, so reading the files back cannot enter it, and the counters come from sums that are already taken. The library also measures CPU time over the loop, though, and that would grow by the cost of the check. I pause the library's timing around the call, so that figure leaves the check out as well. The benchmark does take longer to run from start to finish, which is a fair price.

For failures I stay with what the file already does: throw a `std::runtime_error`, through `Check` where a fixed phrase is enough. For a wrong key I throw directly, because the side, the place, the key found and the key wanted are what someone needs to start looking. The alternative is the library's way of marking one case as failed and going on with the rest. A wrong sort is not a property of one case, so stopping is right, and it is consistent with how a failing GNU sort or file write is treated.

There is one limit to keep in mind. When the names are already in order, a sort that did nothing passes, since the file it leaves is correct. Names in reversed or random order do not have that weakness, and they would expose a wrong field or an abandoned sort. To convince myself that the check bites, I would temporarily drive the command to another field and expect the run to stop on a reversed phone book, then alter one byte of a sorted file and expect the complaint about entries.

@@ -1,18 +1,24 @@
 // The Sort command on phone books up to the largest the list was meant to hold, from Enter in
 // the field menu to the sorted file written and renamed; beside it, in the same iteration, the
 // least a program can do for the same result: GNU sort on the same keys as lines, run as a
-// process, and one durable write of a file of the phone book's size.
+// process, and one durable write of a file of the phone book's size. Each iteration ends,
+// outside the times, with a check that both sides put the keys in order and that the phone
+// book kept its entries: the time of a sort that went wrong says nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless_workspace.h"
@@ -49,9 +55,64 @@
   Check(::fsync(fd) == 0 && ::close(fd) == 0, "flushing a fixture");
 }
 
+// Where the key, the last name, lies in an entry. GNU sort gets it as a line of as many bytes.
+constexpr std::size_t kKeyOffset = offsetof(PhoneRecord, LastName);
+constexpr std::size_t kKeyBytes = sizeof(PhoneRecord::LastName);
+constexpr std::size_t kKeyLineBytes = kKeyBytes + 1;
+
+// A file's bytes as a string, like the strings the fixtures are written from.
+std::string ReadWhole(const char* path) {
+  const std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The key with its small letters as capitals, so that keys which differ only in case are
+// equal: which of them comes first is left to each sort. The keys hold letters, digits and
+// blanks only, for which folding to small letters would give the same order.
+std::string Folded(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// The folded keys in the order they stand in bytes: the first at offset, then one every
+// stride bytes. Serves the phone book and the key lines alike.
+std::vector<std::string> FoldedKeys(const std::string& bytes, std::size_t offset,
+                                    std::size_t stride) {
+  std::vector<std::string> keys;
+  for (std::size_t at = offset; at + kKeyBytes <= bytes.size(); at += stride) {
+    keys.push_back(Folded(std::string_view(bytes).substr(at, kKeyBytes)));
+  }
+  return keys;
+}
+
+// The phone book's entries sorted by all their bytes, so that two phone books with the same
+// entries give the same list whatever their order. The views point into book.
+std::vector<std::string_view> EntriesInByteOrder(const std::string& book) {
+  std::vector<std::string_view> entries;
+  for (std::size_t at = 0; at + kRecordBytes <= book.size(); at += kRecordBytes) {
+    entries.push_back(std::string_view(book).substr(at, kRecordBytes));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Throws at the first key that is not the wanted one, naming the side that put it there.
+// Pre: as many keys as wanted ones.
+void CheckKeys(const std::vector<std::string>& keys, const std::vector<std::string>& wanted,
+               const std::string& side) {
+  const auto [got, want] = std::mismatch(keys.begin(), keys.end(), wanted.begin());
+  if (got == keys.end()) return;
+  throw std::runtime_error(side + " left the key '" + *got + "' at place " +
+                           std::to_string(got - keys.begin() + 1) + ", where '" + *want +
+                           "' belongs, in the sort benchmark");
+}
+
 // A fresh directory (under TMPDIR, so the disk being measured can be chosen) and the pieces
-// of the main screen the command works with; the phone book of the given last names, and the
-// same keys, 20 bytes each, one a line, for GNU sort.
+// of the main screen the command works with; the phone book of the given last names, the
+// same keys, one a line, for GNU sort, and what both must have made of them.
 class SortBench {
  public:
   explicit SortBench(const std::vector<std::string>& lastNames) {
@@ -59,8 +120,12 @@
       PhoneRecord r = testing::NumberedEntry(static_cast<int>(i + 1));
       AssignField(r.LastName, lastNames[i]);
       bookBytes_.append(reinterpret_cast<const char*>(r.Bytes().data()), kRecordBytes);
-      keyLines_ += (lastNames[i] + std::string(20, ' ')).substr(0, 20) + '\n';
+      keyLines_ += (lastNames[i] + std::string(kKeyBytes, ' ')).substr(0, kKeyBytes) + '\n';
     }
+    wantedKeys_ = FoldedKeys(keyLines_, 0, kKeyLineBytes);
+    std::sort(wantedKeys_.begin(), wantedKeys_.end());
+    // Only now: bookBytes_ must not grow any more once there are views into it.
+    entries_ = EntriesInByteOrder(bookBytes_);
     // The file the peer's durable write replaces, as the sort replaces the phone book.
     WritePeerFile();
   }
@@ -94,6 +159,21 @@
     Clock::time_point start = Clock::now();
     WritePeerFile();
     return SecondsSince(start);
+  }
+
+  // Throws unless both sorts did their work: the lines of GNU sort and the phone book in the
+  // wanted order, and in the phone book the very entries it had before, each one whole.
+  // Pre: both have run since the last Reset.
+  void CheckResults() const {
+    const std::string lines = ReadWhole("sorted.txt");
+    Check(lines.size() == keyLines_.size(), "keeping the length of the key lines");
+    CheckKeys(FoldedKeys(lines, 0, kKeyLineBytes), wantedKeys_, "GNU sort");
+
+    const std::string book = ReadWhole("VEDIROZ.DAT");
+    Check(book.size() == bookBytes_.size(), "keeping the length of the phone book");
+    CheckKeys(FoldedKeys(book, kKeyOffset, kRecordBytes), wantedKeys_, "the Sort command");
+    // Keys in order do not show that the other fields moved along with them.
+    Check(EntriesInByteOrder(book) == entries_, "keeping the entries of the phone book");
   }
 
  private:
@@ -113,6 +193,10 @@
   testing::ScratchDirectory dir_;
   std::string bookBytes_;
   std::string keyLines_;
+  // The keys, folded, in the order both sorts must arrive at.
+  std::vector<std::string> wantedKeys_;
+  // The entries of the unsorted phone book in byte order: views into bookBytes_.
+  std::vector<std::string_view> entries_;
   testing::HeadlessWorkspace parts_;
   Platform* platform_ = &parts_.platform();
   PhoneBook* book_ = &parts_.book();
@@ -171,6 +255,11 @@
     ours += mine;
     gnu += theirs;
     write += written;
+    // Both sides have run by now, whichever went first. The manual time is already set; the
+    // pause keeps the check out of the CPU time too.
+    state.PauseTiming();
+    bench.CheckResults();
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["gnu_sort_ms"] = benchmark::Counter(1000 * gnu / n);
